The format tests can only use one fixed width and precision per format code and one fixed count for STR, TAB and GAP. A generator that always wrote those numbers, whatever the source asked for, would still pass. Let a format case state its own width, decimals or count next to the attribute, with today's numbers still used when it states none. Add output cases with other widths and decimals, and with one and three line ends. An attribute letter that the test does not know should fail the case by name rather than be silently skipped.

The `Formats` test builds an INPUT or OUTPUT operator from the letters in `FormatCase::attributes` and compares the result of `FormatText` with the expected text. Each letter leads to one call with literal arguments. `'F'` always passes width 10 and 3 decimals, `'I'` always passes 6 and 0, and `'E'` and `'D'` always pass 15 and 8. `'S'` always asks for two line ends, and `'T'` and `'G'` always pass 1. A case can therefore choose which attributes it has, but not their numbers.

This matters because the numbers are half of what the generator has to carry into the printf format. If it wrote `%10.3f` for every F format on a REAL, a case that uses `'F'` could not notice, since 10 and 3 are the only values that the letter supplies. The same holds for STR: a generator that wrote two line ends for any count would satisfy a case built with `'S'`. Varying the numbers is the only way to show that they come from the attribute.

The loop also hides mistakes. A character without a case in the switch adds nothing and raises no error, and the comment there admits as much. If I wrote `"F8.2"` for a REAL output today, the `F` would add the usual format and the other three characters would be skipped, so the text would be `X=%10.3f`. The failure would look like a fault of the generator, although the case was simply not understood.

I keep the string notation and let digits follow a letter, with a point and more digits for the decimals. That is close to how a format is usually written, and a case stays on one line. Replacing the string with a vector of attribute records would be more explicit, but every present case would have to be rewritten for the sake of a few new ones. Adding further letters for other widths would avoid parsing, but each letter would again stand for one fixed pair of numbers.

The numbers are read before the switch, into `number` and `decimals`, both `std::optional<int>`. Each call then uses `value_or` with the literal that it passes today, so a bare letter means exactly what it means now and no present case changes. I avoid reading the two numbers inside the argument list of `NewFormatAttribute`, because C++ leaves the order in which arguments are evaluated open, and both reads would move the same position. The new header is `<optional>`, which the code generator's own header already uses, so the language version is no obstacle.

With this, `"F8.2"` on a REAL output passes 8 and 2, and the expected text is `X=%8.2f`. `"S1F"` passes a count of 1 and then the usual F format, which gives one line end before `X=%10.3f`, where the present loop would add two line ends and skip the `1`. `"S3F8.2"` combines the two and checks that the digits after `S` stop at the next letter. A letter that the switch does not know now reaches a `default` branch, which fails the case and quotes both the letter and the whole attribute string. A comma typed for the point, as in `"F8,2"`, ends up there too.

The new cases should pin only behaviour that the existing rules already settle. For REAL I vary the width and decimals of F and E, and the width of I, whose decimals stay 0. An INTEGER with an F format should keep the width and drop the decimals, hence `X=%8d`. An array's title should take three line ends and still have no conversion. I add no case with a TAB or GAP count above 1: the notation accepts one, but how the generator lays out a larger count is something I would still have to check.

Two smaller points remain. The comment on `attributes` has to explain the notation, and it should also mention `'I'`, `'E'` and `'D'`, which the switch accepts but the comment leaves out. The new cases go at the end of the list, because `NumberedCaseName` probably names cases by their position, and the present ones then keep their names. A number after `'X'` has no meaning and is ignored, which I accept because a text has neither width nor count.

@@ -2,6 +2,7 @@
 // escapes of source texts, and the answers of the text operations.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -316,8 +317,10 @@
     ValueType type;
     // True for an array, false for a scalar.
     bool onDomain;
-    // Attributes in source order: 'F' a format (code, width, decimals),
-    // 'S' STR, 'T' TAB, 'G' GAP, 'X' a text.
+    // Attributes in source order: 'I', 'F', 'E' or 'D' a format of that code, 'S' STR, 'T' TAB,
+    // 'G' GAP, 'X' a text. Digits after the letter give the width of a format or the count of a
+    // STR, TAB or GAP; a point and digits after that give the decimals, as in "S1F8.2". A number
+    // left out takes the letter's usual value: "F" is F10.3 and "S" is two line ends.
     std::string attributes;
     // The text as it stands between the quotes in the C source, so a line end is a backslash and
     // an n, not a newline character.
@@ -327,6 +330,14 @@
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+// Reads the number that starts at `at` and moves `at` past its digits; empty when no digit is there.
+std::optional<int> ReadNumber(const std::string& text, size_t& at) {
+    std::optional<int> number;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number.value_or(0) * 10 + (text[at] - '0');
+    return number;
+}
 
 TEST_P(Formats, FollowTheAttributesAndTheVariablesType) {
     const FormatCase& c = GetParam();
@@ -334,23 +345,28 @@
     // An output operator is held through the input operator's pointer type, so one loop can add
     // attributes to both kinds.
     COperatorInput* op = c.input ? model.Input("X", c.type, c.onDomain) : model.Output("X", c.type, c.onDomain);
-    for (size_t i = 0; i < c.attributes.size(); ++i) {
-        // A letter without a case adds nothing and raises no error, so a mistyped attribute shows
-        // up just as a wrong format.
-        switch (c.attributes[i]) {
-        case 'I': op->NewFormatAttribute(kFormatI, 6, 0); break;
-        case 'F': op->NewFormatAttribute(kFormatF, 10, 3); break;
-        case 'E': op->NewFormatAttribute(kFormatE, 15, 8); break;
-        case 'D': op->NewFormatAttribute(kFormatD, 15, 8); break;
+    for (size_t i = 0; i < c.attributes.size();) {
+        const char letter = c.attributes[i++];
+        // Read here and not in the calls below, where the order of the two reads would be open.
+        const std::optional<int> number = ReadNumber(c.attributes, i);
+        std::optional<int> decimals;
+        if (i < c.attributes.size() && c.attributes[i] == '.')
+            decimals = ReadNumber(c.attributes, ++i);
+        switch (letter) {
+        case 'I': op->NewFormatAttribute(kFormatI, number.value_or(6), decimals.value_or(0)); break;
+        case 'F': op->NewFormatAttribute(kFormatF, number.value_or(10), decimals.value_or(3)); break;
+        case 'E': op->NewFormatAttribute(kFormatE, number.value_or(15), decimals.value_or(8)); break;
+        case 'D': op->NewFormatAttribute(kFormatD, number.value_or(15), decimals.value_or(8)); break;
         // The count is the number of line ends, and the place among the attributes is kept: "SF"
         // puts two \n before the name, while in "FTG" the tab and the gap each add a \t after the
         // conversion.
-        case 'S': op->NewStrAttribute(2); break;
-        case 'T': op->NewTabAttribute(1); break;
-        case 'G': op->NewGapAttribute(1); break;
+        case 'S': op->NewStrAttribute(number.value_or(2)); break;
+        case 'T': op->NewTabAttribute(number.value_or(1)); break;
+        case 'G': op->NewGapAttribute(number.value_or(1)); break;
         // The text stands in place of "X=" and is escaped as a format: the quotes and the
         // backslash for the C literal, the % doubled for printf.
         case 'X': op->NewStringAttribute("Result: \"q\" 5% \\"); break;
+        default: ADD_FAILURE() << "unknown attribute '" << letter << "' in \"" << c.attributes << "\""; break;
         }
     }
     CodeGeneratorC g;
@@ -379,7 +395,16 @@
                       FormatCase{"a text replaces the name", false, kTypeReal, false, "XF",
                                  "Result: \\\"q\\\" 5%% \\\\%10.3f"},
                       FormatCase{"a text alone", false, kTypeReal, true, "X", "Result: \\\"q\\\" 5%% \\\\"},
-                      FormatCase{"an array's title has no conversion", false, kTypeReal, true, "SF", "\\n\\nX="}),
+                      FormatCase{"an array's title has no conversion", false, kTypeReal, true, "SF", "\\n\\nX="},
+                      FormatCase{"output REAL F8.2", false, kTypeReal, false, "F8.2", "X=%8.2f"},
+                      FormatCase{"output REAL E12.4", false, kTypeReal, false, "E12.4", "X=%12.4e"},
+                      FormatCase{"output REAL I4", false, kTypeReal, false, "I4", "X=%4.0f"},
+                      FormatCase{"output INTEGER F8.2", false, kTypeInteger, false, "F8.2", "X=%8d"},
+                      FormatCase{"one new line before the format", false, kTypeReal, false, "S1F", "\\nX=%10.3f"},
+                      FormatCase{"three new lines and a width", false, kTypeReal, false, "S3F8.2",
+                                 "\\n\\n\\nX=%8.2f"},
+                      FormatCase{"three new lines before an array's title", false, kTypeReal, true, "S3F",
+                                 "\\n\\n\\nX="}),
     NumberedCaseName());
 
 }  // namespace
